The ambient pass and the light pass of the static scene each spell out how a room's submesh number leads to the submesh record, one with rejecting tests and the other with accepting ones. Two forms of one rule are hard to compare and could drift apart. Please have the rule stated once and followed by both passes, with the queued calls unchanged.

Both passes start from a room and need the SSSubmesh record its `submesh` number stands for. The ambient pass skips the room when the number is negative or not below `submeshes.size()`, and then indexes the list. In the same condition it also tests the room index against `roomGroups.size()`. The light pass writes the opposite tests inside a conditional expression that ends in null, mixed with the check that `room` itself exists. The two agree today, but a reader has to negate one of them to see it, and a change to the rule has to be made twice in two different shapes.

I put the lookup into a small file-local function, `roomSubmesh`, which takes the scene and a room and returns the record or null. Null covers both a number outside the list and an empty slot in it, because the ambient pass already tests `!rec` and the light pass already tests `rec`. A private member of SSScene would also work, but it would have to be declared in the class's header for the sake of two lines of logic. `submeshes` is a public member, so a free function next to `roomTransform` reaches it and fits the helpers already there.

The function takes the room by reference, so the light pass keeps its own null check: its key may lie outside the visible list, and `room` is then null. The ambient pass keeps its room index test, now as a condition of its own. The comment there says that a negative index fails the last test. With only one test left, it has to say this test instead. The cast it describes still does the same work, since an index of -1 becomes a huge size_t and the room is skipped. The test for a `callCount` of 0 stays where it is, because only the ambient pass has it and it is not part of finding the record.

Take a scene with three submesh slots. For a room whose `submesh` is 3, the ambient condition finds 3 >= 3 and continues, while the light expression finds 3 < 3 false and yields null. With the shared lookup both get null, so the ambient pass continues at `!rec` and the light pass does not enter its block. For a `submesh` of 1 whose slot is empty, both passes get null from `get()` now and from `roomSubmesh` afterwards. For a `submesh` of 2 with a record, both get that record either way.

The ambient pass now tests the room index before the submesh number. That changes no outcome, as the tests only read values and any failing one skips the room. A test should pin down both passes for submesh numbers of -1 and of exactly the list's size, for an empty slot, and for a valid number. For the light pass it is also worth a case where the key is past the end of the visible list, since that check remains outside the shared lookup.

@@ -32,6 +32,13 @@
 
 const float* roomTransform(const v_Room& room) {
     return room.untransformed || !room.geometry ? nullptr : room.geometry->forward;
+}
+
+// The scene's record of the room's submesh. Null when the room's number lies outside the scene's
+// list, and also when the list has no record in that place.
+SSSubmesh* roomSubmesh(const SSScene& scene, const v_Room& room) {
+    if (room.submesh < 0 || size_t(room.submesh) >= scene.submeshes.size()) return nullptr;
+    return scene.submeshes[size_t(room.submesh)].get();
 }
 
 // The scene's graph makes renderer rooms.
@@ -102,11 +109,10 @@
     setDrawnStaticScene(&owner);
     bool full = false;
     for (v_Room* room : roomGraph->visibleRooms) {
-        // A negative room index turns into a huge size_t and fails the last test, so it needs no
+        // A negative room index turns into a huge size_t and fails this test, so it needs no
         // test of its own.
-        if (room->submesh < 0 || size_t(room->submesh) >= submeshes.size() || size_t(room->index) >= roomGroups.size())
-            continue;
-        SSSubmesh* rec = submeshes[size_t(room->submesh)].get();
+        if (size_t(room->index) >= roomGroups.size()) continue;
+        SSSubmesh* rec = roomSubmesh(*this, *room);
         if (!rec || rec->drawCalls.callCount == 0) continue;
         const float* transform = roomTransform(*room);
         const ScreenRect& rect = roomRect(*room);
@@ -128,9 +134,7 @@
     for (auto& [key, groups] : data.roomGroups) {
         if (groups.empty()) continue;
         const v_Room* room = key >= 0 && size_t(key) < visible.size() ? visible[size_t(key)] : nullptr;
-        SSSubmesh* rec = room && room->submesh >= 0 && size_t(room->submesh) < submeshes.size()
-                             ? submeshes[size_t(room->submesh)].get()
-                             : nullptr;
+        SSSubmesh* rec = room ? roomSubmesh(*this, *room) : nullptr;
         if (rec) {
             const float* transform = roomTransform(*room);
             for (int32_t i = 0; i < rec->drawCalls.callCount && !full; ++i) {
